The import tests do not cover a sheet whose used range stays within the program's capacity but reaches past its filled cells, for example because of empty formatted rows. Please pin down what such a sheet gives. Empty used rows count as scenes, and their values import as zeros over the old program. This should be checked for both kinds of sheet, with no message to the operator, because a miscount would silently change a show's length.

SheetTexts keeps two separate facts: the size of the used range, set by SetUsedRange, and the texts that were stored with Put. A spreadsheet program can easily make the first larger than the second, because formatting an empty row is enough to extend the used range. The importer then has to decide whether a scene is a used row or a filled row. The tests around these two places build sheets whose rows are all given explicitly, so they cannot tell the two readings apart.

The behaviour to pin down is probably already in the importer, since both ImportFirstUniverse and ImportSecondUniverse receive a scene count next to the sheet, and SheetTexts documents its counts as those of the whole range. I therefore only need tests. The Sheet helper already takes a used row count and a used column count after the rows, so I can pass those and need no new helper. Building a SheetTexts by hand would work too, but it would repeat the Put calls for each cell. A workbook file would bring the reader into a question that belongs to the importer.

For a first-universe sheet I load five scenes at level 9 and import a header and one filled row, with a used range of 3 rows and 8 columns. If used rows count, the program ends with two scenes. Scene 1 has hold 100, fade 200 and level 77, and scene 2 has hold 0, fade 0 and level 0. If filled rows counted, there would be one scene. Starting from level 9 matters, because a stale level in scene 2 or in channel 4 of scene 1 would then show up as 9 instead of 0. Column 8 is the fourth channel column, so index 3 is the last channel inside the used range.

For a second-universe sheet the same distinction has a different effect, so it needs its own test. With three scenes loaded at level 9 and a used range of 4 rows, the sheet has as many scenes as the program. Scene 1 takes level 5, and scenes 2 and 3 become 0 in the second universe. Counting only the filled row would leave 9 in scenes 2 and 3, and would probably produce a message about differing lengths. The test also checks that each scene keeps level 9 in the first universe and its hold of 100, because this kind of sheet supplies neither.

Both tests expect an empty message list. An empty cell is different from one marked with MarkUnreadable, and neither used range goes beyond the capacity, so there is nothing to tell the operator. I leave out the grid's scene number text for an empty row, because what it should show is a separate question that these tests do not need to settle.

@@ -131,6 +131,24 @@
   EXPECT_EQ(editor.CellText(2, kFirstChannelColumn), "10");
   EXPECT_EQ(editor.CellText(2, kFirstChannelColumn + 5), "0");
   EXPECT_EQ(importListener.imports, 1);
+  EXPECT_TRUE(port.Messages().empty());
+}
+
+// The used range (3 rows, 8 columns) reaches past the filled cells, as empty formatted rows and
+// columns make it. Each used row below the header is a scene, so the empty one gives a scene of
+// zeros, and an empty cell is not an unreadable one, so no message is shown.
+TEST_F(SpreadsheetImportTest, EmptyRowsAndColumnsOfTheUsedRangeImportAsZeros) {
+  LoadProgram(5, 9);
+  importer.ImportSheet(Sheet({{"n", "h", "f", "t", "c1"}, {"1", "1", "2", "", "77"}}, 3, 8));
+  EXPECT_EQ(editor.sceneCount(), 2);
+  EXPECT_EQ(show.editedList().stepCount, 2);
+  EXPECT_EQ(LoadHoldTime(Step(0)), 100);
+  EXPECT_EQ(LoadFadeTime(Step(0)), 200);
+  EXPECT_EQ(Step(0).levels[0][0], 77);
+  EXPECT_EQ(Step(0).levels[0][3], 0);  // column 8, the last used one
+  EXPECT_EQ(LoadHoldTime(Step(1)), 0);
+  EXPECT_EQ(LoadFadeTime(Step(1)), 0);
+  EXPECT_EQ(Step(1).levels[0][0], 0);
   EXPECT_TRUE(port.Messages().empty());
 }
 
@@ -271,6 +289,22 @@
   EXPECT_EQ(port.LastMessage().text, "列表里没有场景，不能导入第二域的通道值！");
 }
 
+// Empty used rows count as scenes of a second-universe sheet too. Four used rows match the three
+// scenes, so no message is shown, and the scenes of the empty rows lose their old levels.
+TEST_F(SpreadsheetImportTest, EmptyUsedRowsOfASecondUniverseSheetZeroTheirScenes) {
+  LoadProgram(3, 9);
+  importer.ImportSheet(Sheet({{"U2场号", "", "", "", "1"}, {"", "", "", "", "5"}}, 4));
+  EXPECT_EQ(editor.sceneCount(), 3);
+  EXPECT_EQ(Step(0).levels[1][0], 5);
+  EXPECT_EQ(Step(1).levels[1][0], 0);
+  EXPECT_EQ(Step(2).levels[1][0], 0);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Step(i).levels[0][0], 9) << i;
+    EXPECT_EQ(LoadHoldTime(Step(i)), 100) << i;
+  }
+  EXPECT_TRUE(port.Messages().empty());
+}
+
 // A first-universe sheet switches the grid back to universe index 0 and writes only that
 // universe's levels.
 TEST_F(SpreadsheetImportTest, AFirstUniverseSheetSwitchesTheGridBackToUniverseOne) {
